Some of the GrabFrame tests can pass when frame capture is broken. The copy-bounds test takes the size it expects from the very bitmap it is checking, so a bitmap of the wrong size can go unnoticed. The tests that expect no frame never show that the same set-up would otherwise give one, and the case of a bitmap that cannot be made does not rule out an earlier failure. Please make these tests state the bitmap size themselves, and make each missing frame attributable to the fault its case introduces. Nothing checked today should be loosened.

I start with the copy-bounds test. It builds `expected` from `Ramp(c.sample)` and then resizes it to `BitmapPixelBytes(thumbnailer->Bitmap)`. `Pixels()` reads that same number of bytes, so both sides of the comparison take their length from the bitmap under test. The contents are compared, but the length can never disagree.

The 5 x 2 case shows what that costs. Its rows are 15 bytes padded to 16, so the bitmap should hold 32 bytes, and the sample is also 32 bytes. Suppose the capture made a zero-filled bitmap of 64 bytes instead and asked the renderer for no more than the sample holds. The asked size would still be 32, `expected` would grow to 64 bytes with a zero tail, and the test would pass. With the size written in the case as 32, a 64-byte result differs in length and the comparison fails. The 10-byte sample in a 4 x 2 frame has the same hole: its asked size is 10 whether the bitmap holds 24 bytes or 48.

So each case should carry its own bitmap size: 32 for the 5 x 2 frame and 24 for the three frames of width 4. I could compute the number with `DibStride` and `DibRows`, but the bitmap code probably relies on that arithmetic too, and an error there would then appear on both sides. Plain numbers are easy to check by hand: 4 pixels of 3 bytes make 12, which needs no padding, and two rows make 24. The top-down frame has two rows as well, so it also gets 24.

The tests for missing frames have a different weakness. They expect `Bits` and `Bitmap` to be null, which is also what a thumbnailer reports when it has captured nothing. Neither loop captures a frame successfully at any point, so neither shows that the fixture is able to produce one. If something other than the fault under test prevented the capture, the null checks would be satisfied just the same.

The header loop also shares one renderer between its cases. Before each `setup` it delivers a sample and resets `get_media_type_hr`; anything else an earlier `setup` changed is left for `Deliver` to put right. The last case, "a bitmap that cannot be made", is the most exposed, because its expected trace is null and so no trace is checked. If a header fault survived from an earlier case, the capture would stop before reaching the bitmap, and the case would still pass.

My answer is a control in the fixture. It resets the three injected results, delivers the ordinary 4 x 2 sample, captures it, compares the pixels with `Ramp(24)`, then deletes the frame and clears `copy_sizes`. Both loops run it first in every iteration and then deliver the sample again before the fault applies. Doing it once before each loop would be cheaper, but it would say nothing about state carried from one case to the next. The control needs a fatal check on `Bits`, since `Pixels()` reads through that pointer. A fatal failure only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`.

For the case without a trace I also expect the two header messages, "MyGrabber->get_MediaType failed\n" and "!pVideoHeader\n", to be absent. A width of 0 in an otherwise whole header should get past both of those checks, so either message would mean the capture stopped too early. I don't want to invent a message for the bitmap failure itself, because the case deliberately expects none.

Order matters in two places. The control has to run before each `TraceLog` is created, otherwise its traces would mix with those of the faulty capture. It also has to leave `copy_sizes` empty, because the header cases require that no copy was asked for and the buffer cases count exactly one or zero. The existing checks on null pointers, copy counts, traces and `IsTooDark` all stay as they are.

@@ -106,6 +106,20 @@
   std::vector<BYTE> Pixels() const {
     return std::vector<BYTE>(thumbnailer->Bits, thumbnailer->Bits + BitmapPixelBytes(thumbnailer->Bitmap));
   }
+  // Captures a 4 x 2 frame with nothing in its way, then deletes it: a case
+  // that spoils one thing afterwards owes its missing frame to that thing, not
+  // to the set-up or to what an earlier case left behind.
+  void CaptureThenDelete() {
+    renderer->get_media_type_hr = S_OK;
+    renderer->size_hr = S_OK;
+    renderer->copy_hr = S_OK;
+    renderer->Deliver(4, 2, Ramp(24));
+    thumbnailer->GrabFrameDX7();
+    ASSERT_NE(thumbnailer->Bits, nullptr);
+    EXPECT_EQ(Pixels(), Ramp(24));
+    thumbnailer->DeleteFrameBitmap();
+    renderer->copy_sizes.clear();
+  }
 
   FakeWorld world;
   FakeSampleRenderer* renderer = nullptr;
@@ -131,13 +145,14 @@
   struct Case {
     LONG width, height;
     size_t sample;
-    LONG asked;  // the size the renderer is asked to copy
+    LONG asked;     // the size the renderer is asked to copy
+    size_t bitmap;  // the size of the padded rows, stated rather than read back
   };
   const Case cases[] = {
-      {5, 2, 32, 32},     // rows of 15 bytes padded to 16: the whole picture arrives
-      {4, 2, 1000, 24},   // a sample larger than the bitmap fills the bitmap only
-      {4, 2, 10, 10},     // a smaller sample fills its own size, the rest stays zero
-      {4, -2, 1000, 24},  // a top-down frame is bounded by its rows too
+      {5, 2, 32, 32, 32},     // rows of 15 bytes padded to 16: the whole picture arrives
+      {4, 2, 1000, 24, 24},   // a sample larger than the bitmap fills the bitmap only
+      {4, 2, 10, 10, 24},     // a smaller sample fills its own size, the rest stays zero
+      {4, -2, 1000, 24, 24},  // a top-down frame is bounded by its rows too
   };
   for (const Case& c : cases) {
     renderer->Deliver(c.width, c.height, Ramp(c.sample));
@@ -147,7 +162,7 @@
     ASSERT_NE(thumbnailer->Bits, nullptr);
     EXPECT_EQ(renderer->copy_sizes, std::vector<LONG>{c.asked}) << c.width << "x" << c.height;
     std::vector<BYTE> expected = Ramp(c.sample);
-    expected.resize(BitmapPixelBytes(thumbnailer->Bitmap), 0);
+    expected.resize(c.bitmap, 0);
     EXPECT_EQ(Pixels(), expected) << c.width << "x" << c.height;
   }
 }
@@ -168,8 +183,8 @@
       {"a bitmap that cannot be made", [](FakeSampleRenderer& r) { r.Deliver(0, 2, Ramp(24)); }, nullptr},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CaptureThenDelete()) << c.what;
     renderer->Deliver(4, 2, Ramp(24));
-    renderer->get_media_type_hr = S_OK;
     c.setup(*renderer);
     TraceLog log;
     thumbnailer->GrabFrameDX7();
@@ -178,6 +193,10 @@
     EXPECT_TRUE(renderer->copy_sizes.empty()) << c.what;
     if (c.trace) {
       EXPECT_TRUE(log.Has(c.trace)) << c.what;
+    } else {
+      // The header was accepted: the capture stopped later than that.
+      EXPECT_FALSE(log.Has("MyGrabber->get_MediaType failed\n")) << c.what;
+      EXPECT_FALSE(log.Has("!pVideoHeader\n")) << c.what;
     }
     EXPECT_EQ(thumbnailer->IsTooDark(), 1) << c.what;
   }
@@ -188,9 +207,9 @@
 // position).
 TEST_F(GrabFrame, NoBufferedSampleLeavesNoFrame) {
   for (bool atCopy : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(CaptureThenDelete()) << atCopy;
     TraceLog log;
     renderer->Deliver(4, 2, Ramp(24));
-    renderer->copy_sizes.clear();
     renderer->size_hr = atCopy ? S_OK : E_FAIL;
     renderer->copy_hr = atCopy ? E_OUTOFMEMORY : S_OK;
     thumbnailer->GrabFrameDX7();
